The result screen's page for a partner shows the level, friendship, HP, strength and experience, but says nothing about the amulet the partner carried, although every run record stores it. Players can therefore check the leader's equipment after a run, but not a partner's. A partner's page should show the amulet in the same style and at the same place as on the leader's page, for finished runs and stored records alike. A partner without an amulet should get no block. The leader's page and the numbers on both kinds of page should look exactly as they do now.

DrawPage has two halves. When page_ is 0 it draws the leader's name, a set of numbers and up to three equipment blocks, and then returns. For any other page it takes a RunPartnerSnapshot out of record_.Partners, draws the name and a set of numbers, and stops after the experience. The partner half never touches the snapshot's Amulet member, so that member is carried in the record and never reaches the screen.

The data is already there. RunPartnerSnapshot holds a RunItemSnapshot called Amulet, the same type as the leader's Weapon, Shield and Amulet, and it is part of the 768-byte record that is also kept for stored runs. The header describes the screen as showing the leader's and the partners' final numbers and equipment, so the missing block is a gap in the drawing and not a design decision. Nothing in the record's layout has to change.

The cause lies in how the block code is written. The loop that draws a frame, notes its label and calls DrawItemBlock sits inside the leader branch and takes its pointers from the leader. Its frames, labels and heights live in three parallel arrays, two of them local to that branch. The partner half cannot reach the loop or those two local arrays, so the only cheap way to add the amulet would be to copy the loop body.

I do not want that copy, because the function already has one duplicate. The eight numbers and three slashes are written out twice with the same coordinates, once for the leader and once for the partner. The two lists differ only in that the leader shows Satiety and SatietyMax where the partner shows Friendship and a fixed 200. Adding a second copied block would leave two layouts to keep in step by hand, so I prefer to give both pages one layout and let each supply its own values.

For the equipment I replace kBlockLabels with a small PageBlock struct that holds the frame's part number, its label and the height of the item's name. There is one constant each for weapon, shield and amulet. A local lambda in DrawPage takes such a place and an item and does what the loop body does now. The leader calls it three times, and the partner calls it once with kAmuletPlace and partner.Amulet.

For the numbers I add a PageNumbers struct and a table of places. Each place names a member of PageNumbers, the x and y where the number ends, and the x of the slash that follows it, or 0 where there is none. Keeping the slash in the same entry also keeps today's drawing order: a number, its slash, then the number behind the slash. A separate list of slashes would be a little tidier to read, but it would move all the slashes behind the numbers for no benefit.

Filling PageNumbers is the same for both snapshots apart from the satiety column, because Level, Hp, MaxHp, Strength and Experience have the same names in both types. A short function template, NumbersOf, can therefore serve both, with the two satiety values passed in by the caller. The split of Strength into its low and high four bits then happens once. The header cannot change along with this file, so everything new belongs in the anonymous namespace or inside DrawPage, not in new private methods.

The amulet could also go directly under the partner's numbers, at the height of the leader's weapon, since that space is empty on a partner's page. I keep it at 568, where the leader's amulet stands. A player who turns from page to page then finds the same item in the same spot, and the present code already leaves a gap for a missing item instead of moving the other blocks up. The space at that height is free on a partner's page, because the last number there is at y 290.

Take a partner with Level 12, Friendship 150, Strength 0x85 and an amulet whose Flags are 0x80000000. Today the page shows 12, then 150/200, then 5/8 for strength, and nothing below the experience at y 290. With the new code the numbers come out the same at the same coordinates. In addition, the amulet frame is drawn at x 175, y 558, and the item block starts at x 195, y 568. With the frame 360 wide, the AMULET label is noted from x 437 to 521 and from y 568 to 586.

The leader's shield shows that the other page does not move. Today its height is 457, so its frame goes to x 175, y 447, its name starts at x 195, y 457, and the label runs from 437 to 521. kShieldPlace carries the same 457, and the lambda subtracts the same 20 and 10, so each of these values is unchanged. The order of weapon, shield and amulet stays as well, because the three calls follow the order of the old array.

The important edge case is a partner without an amulet. The loop skips an item whose top flag bit is clear, and the lambda keeps that test, now written with RunItemSnapshot::kPresent, which has the same value 0x80000000. Such a partner's page therefore looks exactly as it does today. An emptied record probably has that bit clear too, since Reset is documented to leave no items.

A friend type beyond the name table still gets no name, while its numbers are drawn as before. The amulet is drawn there as well, because it does not depend on the name. A missing font array needs no new handling: the number and text lambdas already return without one, and the new lambda for the numbers only goes through them. The block lambda calls DrawPart and DrawItemBlock with the same kind of arguments as the loop does, so whatever they do without fonts or a texture applies equally to a partner.

Stored records need no special case. ShowStored takes a whole RunRecord, and DrawPage reads the partner from record_ whichever way that record arrived. Older stored runs will therefore show their partner's amulet too, provided it was filled in when they were filed. That filling is probably done by RunRecord::Fill, whose description speaks of snapshots of the leader and the partners.

A test should install a TextBoxLog, show a stored record with one partner who has a present amulet, turn to page 1 and expect the AMULET label as well as the item's name. A second case with the flag clear should find no such label. The leader's page deserves a check that all three labels are still noted in their places, and TextBoxProblems on the partner's page would confirm that the new block neither leaves the screen nor runs into other text.

@@ -63,7 +63,20 @@
 constexpr float kTitleX = 40, kTitleY = 120, kTitleRuleY = 205;
 // Inside the dungeon panel: the dungeon's title above the end sentence.
 constexpr float kDungeonTitleAt[2] = {24, 12};
-constexpr const char* kBlockLabels[3] = {"WEAPON", "SHIELD", "AMULET"};
+// The equipment blocks of a page: the frame's part, its label and the height at which the item's
+// name is drawn. The leader has all three, a partner only the amulet, at the same place.
+struct PageBlock {
+    std::int32_t frame;
+    const char* label;
+    float y;
+};
+constexpr PageBlock kWeaponPlace{ResultPanelParts::kWeaponBlock, "WEAPON", 345};
+constexpr PageBlock kShieldPlace{ResultPanelParts::kShieldBlock, "SHIELD", 457};
+constexpr PageBlock kAmuletPlace{ResultPanelParts::kAmuletBlock, "AMULET", 568};
+// The frame starts this far left of and above the point where the item's name is drawn.
+constexpr float kBlockNameX = 195, kBlockFrameLeft = 20, kBlockFrameAbove = 10;
+// The upper limit of friendship is fixed, unlike satiety, whose maximum comes from the record.
+constexpr std::int32_t kFriendshipMax = 200;
 constexpr std::uint32_t kResultScreenWholeText = std::numeric_limits<std::uint32_t>::max();
 // An ability's mark sits on its tile as on the item panel's unselected slots.
 constexpr std::int32_t kMarkFont = 2;
@@ -85,6 +98,31 @@
     {"ちから", nullptr, 320, 248}, {"経験値", nullptr, 40, 290},
 };
 
+// The values of a page's numbers, whether it shows the leader or a partner.
+struct PageNumbers {
+    std::int32_t level;
+    std::int32_t satiety, satietyMax; ///< a partner's friendship and its limit
+    std::int32_t hp, maxHp;
+    std::int32_t strength, strengthMax;
+    std::int32_t experience;
+};
+// Where each number ends, in drawing order, and where the "/" after it stands.
+struct PageNumberPlace {
+    std::int32_t PageNumbers::*value;
+    float x, y;
+    float slashX; ///< 0: no "/" follows
+};
+constexpr PageNumberPlace kPageNumbers[] = {
+    {&PageNumbers::level, 183, 203, 0},
+    {&PageNumbers::satiety, 479, 203, 487},
+    {&PageNumbers::satietyMax, 568, 203, 0},
+    {&PageNumbers::hp, 203, 248, 213},
+    {&PageNumbers::maxHp, 291, 248, 0},
+    {&PageNumbers::strength, 479, 248, 487},
+    {&PageNumbers::strengthMax, 548, 248, 0},
+    {&PageNumbers::experience, 291, 290, 0},
+};
+
 float Progress(Span span, float timer)
 {
     // Catches spans without length, which would otherwise divide by zero below.
@@ -101,6 +139,17 @@
     // transform, so callers can then draw in a panel's own coordinates.
     const float transform[Kavra::Graphics::kKaSpriteTransformSize] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
     drawer.SetTransform(transform);
+}
+
+// The numbers of a leader's or a partner's snapshot. The two differ only in the satiety column, so
+// the caller supplies its values.
+template <class Snapshot>
+PageNumbers NumbersOf(const Snapshot& member, std::int32_t satiety, std::int32_t satietyMax)
+{
+    // Strength packs two values into one number: the low four bits go before the slash and the
+    // rest after it, so 0x85 is shown as 5/8.
+    return {member.Level, satiety,           satietyMax,           member.Hp,
+            member.MaxHp, member.Strength & 0x0F, member.Strength >> 4, member.Experience};
 }
 
 } // namespace
@@ -466,7 +515,8 @@
 }
 
 // The position arguments are unused: the caller sets the panel's shift beforehand, and all
-// coordinates here are relative to it.
+// coordinates here are relative to it. Page 0 shows the leader with weapon, shield and amulet, every
+// other page a partner with the amulet; the numbers stand at the same places on both.
 void ResultScreen::DrawPage(float, float, float alpha)
 {
     Kavra::FontLib::CBmpFont* fonts = services_.GetFonts();
@@ -484,6 +534,33 @@
         const float at[2] = {x, y};
         fonts[0].DrawText(s, at, colour, kResultScreenWholeText, 0);
     };
+    const auto numbers = [&](const PageNumbers& values) {
+        for (const PageNumberPlace& place : kPageNumbers) {
+            number(values.*place.value, place.x, place.y);
+            if (place.slashX > 0)
+                text("/", place.slashX, place.y);
+        }
+    };
+    const auto block = [&](const PageBlock& place, const RunItemSnapshot& item) {
+        // A slot without an item leaves its place empty, as the other blocks keep their fixed
+        // heights.
+        if (!(item.Flags & RunItemSnapshot::kPresent))
+            return;
+        const float left = kBlockNameX - kBlockFrameLeft, top = place.y - kBlockFrameAbove;
+        DrawPart(place.frame, left, top, alpha);
+        ResultPanelPart frame;
+        if (ResultPanelParts::Find(place.frame, frame)) {
+            // The frame is 360 wide, so the label's right edge is 175 + 360 - 14 = 521 and its
+            // left edge 437.
+            const float right = left + (frame.right - frame.left) - ResultPanelParts::kBlockLabelInset;
+            const float labelTop = top + ResultPanelParts::kBlockLabelTop;
+            Kavra::FontLib::TextBoxLog::NoteLabel(*services_.GetSpriteDraw(),
+                                                  {right - ResultPanelParts::kBlockLabelWidth, labelTop, right,
+                                                   labelTop + ResultPanelParts::kBlockLabelHeight},
+                                                  place.label);
+        }
+        DrawItemBlock(item, kBlockNameX, place.y, alpha);
+    };
     // Each number's name stands at the left of its column.
     const bool partnerPage = page_ != 0;
     for (const PageLabel& label : kPageLabels)
@@ -491,43 +568,10 @@
     if (page_ == 0) {
         const RunLeaderSnapshot& leader = record_.Leader;
         text(kLeaderName, 140, 122);
-        number(leader.Level, 183, 203);
-        number(leader.Satiety, 479, 203);
-        text("/", 487, 203);
-        number(leader.SatietyMax, 568, 203);
-        number(leader.Hp, 203, 248);
-        text("/", 213, 248);
-        number(leader.MaxHp, 291, 248);
-        // Strength packs two values into one number: the low four bits go before the slash and the
-        // rest after it, so 0x85 is shown as 5/8.
-        number(leader.Strength & 0x0F, 479, 248);
-        text("/", 487, 248);
-        number(leader.Strength >> 4, 548, 248);
-        number(leader.Experience, 291, 290);
-        const RunItemSnapshot* blocks[3] = {&leader.Weapon, &leader.Shield, &leader.Amulet};
-        const std::int32_t frames[3] = {ResultPanelParts::kWeaponBlock, ResultPanelParts::kShieldBlock,
-                                        ResultPanelParts::kAmuletBlock};
-        const float ys[3] = {345, 457, 568};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The top flag bit marks a slot that holds an item to show. A slot without it leaves
-            // its place empty, as the other blocks keep their fixed heights.
-            if (!(blocks[i]->Flags & 0x80000000u))
-                continue;
-            // The frame starts 20 left of and 10 above the point where the item's name is drawn.
-            DrawPart(frames[i], 195 - 20, ys[i] - 10, alpha);
-            ResultPanelPart block;
-            if (ResultPanelParts::Find(frames[i], block)) {
-                // The frame is 360 wide, so the label's right edge is 175 + 360 - 14 = 521 and its
-                // left edge 437.
-                const float right = 195 - 20 + (block.right - block.left) - ResultPanelParts::kBlockLabelInset;
-                const float top = ys[i] - 10 + ResultPanelParts::kBlockLabelTop;
-                Kavra::FontLib::TextBoxLog::NoteLabel(*services_.GetSpriteDraw(),
-                                                      {right - ResultPanelParts::kBlockLabelWidth, top, right,
-                                                       top + ResultPanelParts::kBlockLabelHeight},
-                                                      kBlockLabels[i]);
-            }
-            DrawItemBlock(*blocks[i], 195, ys[i], alpha);
-        }
+        numbers(NumbersOf(leader, leader.Satiety, leader.SatietyMax));
+        block(kWeaponPlace, leader.Weapon);
+        block(kShieldPlace, leader.Shield);
+        block(kAmuletPlace, leader.Amulet);
         return;
     }
     // Page 0 has returned above, so page_ is at least 1 and the index cannot go below zero.
@@ -539,19 +583,8 @@
         // Subtracting the text's width makes names of any length end at x 335.
         text(name, 335 - static_cast<float>(fonts[0].GetTextWidth(name, 0)), 122);
     }
-    number(partner.Level, 183, 203);
-    number(partner.Friendship, 479, 203);
-    text("/", 487, 203);
-    // The upper limit of friendship is a fixed 200 here, unlike satiety, whose maximum comes from
-    // the record.
-    number(200, 568, 203);
-    number(partner.Hp, 203, 248);
-    text("/", 213, 248);
-    number(partner.MaxHp, 291, 248);
-    number(partner.Strength & 0x0F, 479, 248);
-    text("/", 487, 248);
-    number(partner.Strength >> 4, 548, 248);
-    number(partner.Experience, 291, 290);
+    numbers(NumbersOf(partner, partner.Friendship, kFriendshipMax));
+    block(kAmuletPlace, partner.Amulet);
 }
 
 void ResultScreen::DrawItemBlock(const RunItemSnapshot& item, float x, float y, float alpha)
